The test of the mouse passing through a tip tries one point near the tip's top left corner, and one move. It expects no leave message, but that also holds if the window was never being tracked. Nothing tests mouse buttons, or a tip lying over a child control, which is where the list and tree views show theirs. Please cover the tip's far corner, a second move across the tip, and the hover ending once when the pointer really leaves. Also cover a move and a left click through an item tip to the child below. Existing checks stay.

The comment at the top of the file promises that the mouse goes through a tip to the window below, which keeps its hover. The checks behind that promise are thin. The test takes one point, three pixels in from the tip's top left corner, expects WindowFromPoint to answer host.top there, and injects a single move to it. It then expects one WM_MOUSEMOVE, no WM_MOUSELEAVE and a tip that is still visible.

One point says little about the rest of the tip. If the tip's rectangle is, for example, left 110, top 110, right 180, bottom 130, the present lines ask only about (113, 113). A tip that let the mouse through near its first corner and caught it elsewhere would still pass. The last pixel inside the rectangle is right - 1, bottom - 1, since right and bottom lie just outside it. In the example that is (179, 129), and the new farCorner is that point. I read it from the measured rectangle because the tip's size depends on the font.

One move is also too few for what the comment describes. It speaks of a tip that goes at the next move and comes back at the one after, which is a fault that needs a sequence to appear. So I send a second move, to farCorner, after clearing the log. It must again bring one WM_MOUSEMOVE to host.top and no WM_MOUSELEAVE, and the tip must still be visible. Using a different point keeps it a real movement, and clearing first keeps the count of 1 about this move alone.

The check for an empty list of leave messages has a weakness of its own: it also passes when no leave tracking is active at all. The way to give it weight is to end the hover for real. InjectMouseLeave says that the pointer left every window of the process, and a tracked window then gets its WM_MOUSELEAVE. If the tracking survived both moves, exactly one arrives; if it had been lost silently, none does, and the new check fails. This relies on the test asking for leave tracking before the first move, which it probably does a few lines earlier.

The other gap is the window underneath. The existing mouse checks name host.top, a top-level window, while the tips of the list and tree views come from controls::CreateTrackingTip and lie over controls, which are usually children. Looking through the tip then has to go on down to the child instead of stopping at its parent. I add a separate test for this, because changing the existing one to use a child would lose the top-level case.

For the child I use host.windows.Child and not a real list view. A window made that way records what it receives, so the test can ask directly which messages reached it. A real list view would also bring its own tip and its own timing into the test. The child starts at (10, 10) in the host and is 300 by 200, and the host stands at (100, 100) on the screen, so the child begins at about (110, 110). Asking for the tip at (130, 130) puts it well inside. If it opens exactly there, the tested point is (133, 133), and the expected answer is the child and not host.top.

In the same test I send a left press and release after the move. Buttons are routed to the capture window first and then to the window under the pointer, so with the tip transparent both belong to the child. Comparing the whole sequence, WM_LBUTTONDOWN followed by WM_LBUTTONUP, pins the order and would show a press that the tip swallowed. I leave the wheel and the other buttons out, since they would add length without a new question about the tip.

The header comment needs one more sentence, because the file now also tests presses and a control under the tip. The existing expectations stay as they are, and the new ones should hold with the program as it is, since they follow from the behaviour that the comment already describes.

@@ -1,7 +1,8 @@
 // The tips the list and tree views show over their items. A tip lies under the pointer over
 // what it explains (a row's tip opens at the row's corner): the mouse goes through it to the
 // window below, which keeps its hover, so the tip stays instead of going at the next move and
-// coming back at the one after. An info tip written in lines shows them as lines.
+// coming back at the one after. A press goes the same way, to the control under the tip. An
+// info tip written in lines shows them as lines.
 #include <gtest/gtest.h>
 
 #include "CommonHost.h"
@@ -33,12 +34,54 @@
   GetWindowRect(tip, &shown);
   const POINT over{shown.left + 3, shown.top + 3};
   EXPECT_EQ(WindowFromPoint(over), host.top);
+  const POINT farCorner{shown.right - 1, shown.bottom - 1};
+  EXPECT_EQ(WindowFromPoint(farCorner), host.top) << "the whole tip lets the mouse through";
   host.Clear();
   InjectMouseMove(over);
   host.windows.Pump();
   EXPECT_EQ(host.windows.Only({WM_MOUSEMOVE}, host.top).size(), 1u) << "the move reaches the window below";
   EXPECT_TRUE(host.windows.Only({WM_MOUSELEAVE}, host.top).empty()) << "which keeps its hover";
   EXPECT_TRUE(IsWindowVisible(tip));
+  host.Clear();
+  InjectMouseMove(farCorner);
+  host.windows.Pump();
+  EXPECT_EQ(host.windows.Only({WM_MOUSEMOVE}, host.top).size(), 1u) << "and so does the next move";
+  EXPECT_TRUE(host.windows.Only({WM_MOUSELEAVE}, host.top).empty());
+  EXPECT_TRUE(IsWindowVisible(tip)) << "the tip does not go at the second move";
+  host.Clear();
+  InjectMouseLeave();
+  host.windows.Pump();
+  EXPECT_EQ(host.windows.Only({WM_MOUSELEAVE}, host.top).size(), 1u) << "the hover lasted until the pointer left";
+  DestroyWindow(tip);
+}
+
+TEST(TipPassThrough, AnItemTipOverAChildLetsMovesAndClicksThroughToTheChild) {
+  CommonHost host;
+  HWND view = host.windows.Child(host.top, 1, 10, 10, 300, 200);
+  ASSERT_NE(view, nullptr);
+  HWND tip = controls::CreateTrackingTip(view);
+  ASSERT_NE(tip, nullptr);
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = view;
+  tool.lpszText = const_cast<LPWSTR>(u"行の説明");
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(130, 130));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  ASSERT_TRUE(IsWindowVisible(tip));
+  RECT shown{};
+  GetWindowRect(tip, &shown);
+  const POINT over{shown.left + 3, shown.top + 3};
+  EXPECT_EQ(WindowFromPoint(over), view) << "the child, not its parent";
+  host.Clear();
+  InjectMouseMove(over);
+  host.windows.Pump();
+  EXPECT_EQ(host.windows.Only({WM_MOUSEMOVE}, view).size(), 1u);
+  InjectMouseButton(MouseButton::Left, true, over);
+  InjectMouseButton(MouseButton::Left, false, over);
+  host.windows.Pump();
+  EXPECT_EQ(host.windows.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}, view),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   DestroyWindow(tip);
 }
 
